The format checks pass literals, such as a bare null, and do not show that format works on a table's own columns. Check stored dates and amounts over the rows of qf, keeping a null result distinct from an empty text, since real statements format columns.

The checks that end the present format test call format(12,'0.00') and format(null,...) on literals, each through scalar, which reads one value. In a query over a table, the argument comes from a stored column and changes from row to row, and it may be null in one row and set in the next. That is how a statement of the program probably uses format, so I want the same rules pinned on qf, in both dialects.

The fixture's text helper turns a single value into text with toText, and Value::toText gives "" for a null. fo::test::firstColumn already reads a whole column, but it also goes through toText, so a null row and a row formatted to an empty text look the same. I therefore add a small column helper to the fixture, which writes "null" for a null value and the value's text otherwise. Changing firstColumn itself would alter what other tests get from it, and one scalar query per row would hide the order and the mix of rows.

Two examples show the difference. For the amounts in qfje, firstColumn would give "5.00", "", "0.00", "2.50", while column gives "5.00", "null", "0.00", "2.50", so a format that wrongly returned "" for a null would now fail. For the dates in d, the pattern 'yyyy-mm-dd HH:mm:ss' must give "2026-03-07 08:09:10" for the row with a time and "2026-03-08 00:00:00" for a row with a date alone.

The queries order by rowid, so the expected lists follow the order of insertion. A zero amount has to show as "0.00" and not be taken for a null. I also use format in a where clause, where comparing only the date part must find the one row of 2026-03-07 even though its value carries a time. The expected values rest on the four rows that the fixture inserts, so they have to be kept in step with those rows.

@@ -35,6 +35,13 @@
         return rs->eof() ? Value() : rs->field(0);
     }
     std::string text(const std::string& sql) { return scalar(sql).toText(); }
+    // The first field of every row as text, a null as "null" to tell it from an empty text.
+    std::vector<std::string> column(const std::string& sql) {
+        std::vector<std::string> texts;
+        for (auto rs = cn_->execute(sql); !rs->eof(); rs->moveNext())
+            texts.push_back(rs->field(0).isNull() ? "null" : rs->field(0).toText());
+        return texts;
+    }
 };
 
 // isnull with one argument and with two, iif by truth (a text's is that of
@@ -79,6 +86,18 @@
     EXPECT_EQ(scalar("select typeof(format(12,'0.00'))"), Value("text"));
     EXPECT_TRUE(scalar("select format(null,'0.00')").isNull());
     EXPECT_TRUE(scalar("select format(null,'yyyy-mm-dd')").isNull());
+}
+
+// The same on stored values, row by row: a null stays null, a zero does not.
+TEST_P(SqliteFunctions, FormatTheTablesColumns) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(column("select format(d,'yyyy-mm-dd') from qf order by rowid"),
+              (Texts{"2026-03-07", "2026-03-08", "null", "2026-04-01"}));
+    EXPECT_EQ(column("select format(d,'yyyy-mm-dd HH:mm:ss') from qf order by rowid"),
+              (Texts{"2026-03-07 08:09:10", "2026-03-08 00:00:00", "null", "2026-04-01 00:00:00"}));
+    EXPECT_EQ(column("select format(qfje,'0.00') from qf order by rowid"), (Texts{"5.00", "null", "0.00", "2.50"}));
+    // The time of day does not keep a row from matching its date.
+    EXPECT_EQ(text("select count(*) from qf where format(d,'yyyy-mm-dd')='2026-03-07'"), "1");
 }
 
 TEST_P(SqliteFunctions, GetdateIsTheLocalDateAndTime) {
